The commands that the simulated scale understands are described in several places at once. The test for known names, the choice of what to do, the beginning of the busy answer and the start of repetition each compare the name again, and the answers spell their beginnings by hand. A command that is added in one place and forgotten in another silently answers with the weight. Each command's name, the beginning of its answers and whether it takes a value should be stated once, and the rest should follow from that. Every answer must stay exactly as it is today.

The knowledge about one command is spread over four comparisons of its name. `AnswerTo` first computes `takesValue` from `"TA"`, then builds `known` from the remaining five names, and then walks a chain of `if` statements that names most of them again. `NameOfAnswer` maps `"@"` to `I4` and both `"SI"` and `"SIR"` to `S`. `TakeCommand` compares with `"SIR"` once more to decide whether repetition starts.

The weak point is the end of `AnswerTo`. `SI` and `SIR` have no branch of their own, so they reach `return {}`, and an empty text stands for the weight. That is right for these two, but a name that is added to `known` without a branch in the chain ends there as well. The scale would then answer an unrelated command with a weight, and neither the compiler nor the answer itself would point at the omission.

The beginnings of the answers have the same problem on a smaller scale. `Zero` writes `"Z I"`, `"Z A"`, `"Z +"` and `"Z -"` as whole literals, `Tare` and `PresetTare` do the same with `T` and `TA`, and `Weight` does it with `S`. The busy answer for the same commands gets its beginning from `NameOfAnswer` instead. So the beginning of an answer has two sources that merely happen to agree, and the choice between `+` and `-` is written out three times as a conditional expression.

I want one table, `kCommands`, with a row for each of the six commands. A row holds the name, the beginning of its answers, an `Action` and `takesValue`. Whether a name is known then means whether a row is found. The odd cases that `NameOfAnswer` handles in code, `I4` for `@` and `S` for `SIR`, become plain entries in the second column, where they are easy to compare with the table in the class's header.

I considered putting pointers to member functions into the rows, so that `AnswerTo` could call through them. `Zero`, `Tare` and `PresetTare` are private, so a table at namespace scope cannot name them, and the declarations belong to the header, which I want to leave alone. `PresetTare` also takes an argument that the other two do not. An enumeration with a `switch` avoids both obstacles.

The `switch` has another advantage. It has no `default`, so compilers that warn about unhandled enumerators point at an `Action` without a case. `Action::Weigh` and `Action::WeighRepeatedly` get explicit cases that break out to the empty result, which makes the weight a stated choice and no longer what is left over. I still need the `return {}` behind the `switch`, both for that result and because the function has to return something on every path.

For the texts I add one function, `AnswerText`, which joins the beginning from the table, a mark and an optional value with single blanks. The marks become constants: `kDone`, `kBusy`, `kStable`, `kMoving`, `kAbove` and `kBelow`. `kBusy` exists today with a leading blank, and it loses that blank because `AnswerText` now supplies it. The same `I` also answers a zero or a tare in motion, so the comment at that constant should say so. A small `Refusal` on top picks `+` or `-`.

`AnswerText` searches the table by action and dereferences what it finds, so it depends on every action having a row. That holds for all six, and the comment there has to state it. Passing the row itself would avoid the search, but `Zero`, `Tare` and `Weight` take no parameters and would need a named constant each, besides the list of rows. That would bring back the double bookkeeping I am trying to remove. A linear search through six rows costs nothing that matters here.

The order of the checks must not move. An unknown name, or an argument behind a command that takes none, returns `ES` before the busy chance is drawn from `random_`. If the busy draw came first, an unknown command would use up a number, and every later draw for the same seed would shift. I therefore keep the two tests in their present order and only change what they consult.

Take a busy `@` as an example. Today `known` is true, `random_.Chance(options_.busy)` hits, `NameOfAnswer("@")` gives `I4`, and appending `" I"` gives `I4 I`. With the table, the row of `@` is found, and `AnswerText` takes `I4` from it and adds a blank and `I`, which gives `I4 I` again. A busy `SIR` gives `S I` both ways, because its row has `S` in the second column. `SI x` finds a row, but that row takes no value and the rest is not empty, so it answers `ES` as before.

The answers with a value need the same care about blanks. `Tare` now joins `"T S "` and the result of `ValueText`, and `AnswerText` with `kStable` yields `T`, a blank, `S`, a blank and that same result. In `Weight` the literals `"S D "` and `"S S "` turn into `kMoving` and `kStable` in the same way. The answer to `@` passes the quoted number as the value, so it remains `I4 A "0012345678"`. Blanks at the front of a value are kept, since `AnswerText` appends it unchanged.

Repetition still depends on two things: the command must be the repeating one, and its answer must be empty. `Repeats` replaces only the comparison with `"SIR"`. A busy, garbled or malformed `SIR` has a text in `answer`, so it is queued as it is now. For an unknown name `CommandOf` returns null, which `Repeats` has to check before it looks at the action.

Zeroing and taring keep their sequence of key presses. `Zero` still refuses in motion before it touches the tare, then clears net mode, then presses `Key::Zero`, and it reads the sign of the gross only after a refusal. `Tare` still presses `Key::Clear` on an empty platform, and it reads the tare after the press. These steps act on the indicator, so I leave them alone and replace only the texts that they return.

Since nothing that a client receives should differ, a test should pin the answers literally and not build them from parts. With `busy` at 1, the six commands should give `S I`, `S I`, `Z I`, `T I`, `TA I` and `I4 I`. With `busy` at 0, it should cover `ES` for an unknown name and for `SI x`, the answer to `@`, a refused zero on either side, and a weight both in motion and at rest. One run with a fixed seed and a busy chance between 0 and 1, with unknown commands mixed in, would catch a changed order of draws.

@@ -9,6 +9,7 @@
 #include "tools/tarnsim/mira_terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/number_text.hpp"
@@ -22,7 +23,14 @@
 constexpr std::uint64_t kMiraStream = 5;  // no other part of this terminal uses it
 constexpr std::size_t kValueWidth = 10;
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kBusy = " I";
+
+// The marks that follow the beginning of an answer.
+constexpr std::string_view kDone = "A";
+constexpr std::string_view kBusy = "I";  // also for a zero or a tare in motion
+constexpr std::string_view kStable = "S";
+constexpr std::string_view kMoving = "D";
+constexpr std::string_view kAbove = "+";
+constexpr std::string_view kBelow = "-";
 
 // A text of blanks only becomes empty: find_first_not_of gives npos, which the min clamps to the
 // size. On the empty rest, find_last_not_of gives npos, npos + 1 wraps to 0, and nothing more is
@@ -33,13 +41,55 @@
   return text;
 }
 
-/// What the answer to a command begins with.
-std::string NameOfAnswer(std::string_view command) {
-  // A busy "@" therefore answers "I4 I" and a busy "SIR" answers "S I", as the header's table
-  // requires.
-  if (command == "@") return "I4";
-  if (command == "SI" || command == "SIR") return "S";
-  return std::string(command);
+/// What a command makes the scale do.
+enum class Action { Weigh, WeighRepeatedly, Zero, Tare, PresetTare, ClearTare };
+
+struct Command {
+  std::string_view name;
+  std::string_view answer;  ///< what its answers begin with, the busy one too
+  Action action;
+  bool takesValue = false;  ///< the others allow nothing behind the name
+};
+
+// All that the scale understands. A busy "@" answers "I4 I" and a busy "SIR" answers "S I", as the
+// header's table requires.
+constexpr std::array kCommands = {
+    Command{"SI", "S", Action::Weigh},
+    Command{"SIR", "S", Action::WeighRepeatedly},
+    Command{"Z", "Z", Action::Zero},
+    Command{"T", "T", Action::Tare},
+    Command{"TA", "TA", Action::PresetTare, true},
+    Command{"@", "I4", Action::ClearTare},
+};
+
+/// Null for a name that the scale does not know.
+const Command* CommandOf(std::string_view name) {
+  const auto at = std::find_if(kCommands.begin(), kCommands.end(),
+                               [name](const Command& command) { return command.name == name; });
+  return at == kCommands.end() ? nullptr : &*at;
+}
+
+/// Whether further weights follow the first one.
+bool Repeats(std::string_view name) {
+  const Command* const command = CommandOf(name);
+  return command != nullptr && command->action == Action::WeighRepeatedly;
+}
+
+/// The beginning of the action's answers, the mark and, where there is one, the value.
+std::string AnswerText(Action action, std::string_view mark, std::string_view value = {}) {
+  // Every action has a row in kCommands, so the search always finds one.
+  const auto at =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [action](const Command& command) { return command.action == action; });
+  std::string text(at->answer);
+  text.append(" ").append(mark);
+  if (!value.empty()) text.append(" ").append(value);
+  return text;
+}
+
+/// Says on which side of the allowed range the weight lies.
+std::string Refusal(Action action, bool above) {
+  return AnswerText(action, above ? kAbove : kBelow);
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
   // Only a SIR whose answer is the weight, and so neither busy nor an error, starts repetition.
   // Its first weight comes from the clock, not from the queue. An SI with an empty answer is
   // queued and filled with the weight when it is sent.
-  if (name == "SIR" && answer.empty())
+  if (Repeats(name) && answer.empty())
     repeating_.emplace(options_.repeatPeriod, Now());
   else
     answers_.push_back({std::move(answer), Now()});
@@ -92,18 +142,24 @@
   // The checks run in order. An unknown name, or an argument after a command that takes none (such
   // as "SI x"), gives ES before any busy chance is drawn. So only known commands can find the
   // scale busy, and a busy scale does nothing.
-  const bool takesValue = name == "TA";
-  const bool known =
-      takesValue || name == "SI" || name == "SIR" || name == "Z" || name == "T" || name == "@";
-  if (!known || (!takesValue && !rest.empty())) return "ES";
-  if (random_.Chance(options_.busy)) return NameOfAnswer(name).append(kBusy);
-  if (name == "Z") return Zero();
-  if (name == "T") return Tare();
-  if (takesValue) return PresetTare(rest);
-  if (name == "@") {
-    Press({Key::Clear});
-    // Clearing the tare always answers this same text.
-    return "I4 A \"0012345678\"";
+  const Command* const command = CommandOf(name);
+  if (command == nullptr || (!command->takesValue && !rest.empty())) return "ES";
+  if (random_.Chance(options_.busy)) return AnswerText(command->action, kBusy);
+  // Without a default, so that compilers can warn of an action that is missing here.
+  switch (command->action) {
+    case Action::Weigh:
+    case Action::WeighRepeatedly:
+      break;
+    case Action::Zero:
+      return Zero();
+    case Action::Tare:
+      return Tare();
+    case Action::PresetTare:
+      return PresetTare(rest);
+    case Action::ClearTare:
+      Press({Key::Clear});
+      // Clearing the tare always answers this same text.
+      return AnswerText(Action::ClearTare, kDone, "\"0012345678\"");
   }
   return {};
 }
@@ -111,20 +167,21 @@
 std::string MiraTerminal::Zero() {
   // A scale in motion refuses to zero. Net mode is cleared first, so zeroing also drops the tare.
   // When the zero is refused, the sign of the gross tells on which side of the zero range it lies.
-  if (Scale().Present().motion) return "Z I";
+  if (Scale().Present().motion) return AnswerText(Action::Zero, kBusy);
   if (Scale().Present().netMode) Press({Key::Clear});
-  if (Scale().Press({Key::Zero}) == Outcome::Done) return "Z A";
-  return Scale().Present().gross > 0 ? "Z +" : "Z -";
+  if (Scale().Press({Key::Zero}) == Outcome::Done) return AnswerText(Action::Zero, kDone);
+  return Refusal(Action::Zero, Scale().Present().gross > 0);
 }
 
 std::string MiraTerminal::Tare() {
   const Reading& reading = Scale().Present();
-  if (reading.motion) return "T I";
+  if (reading.motion) return AnswerText(Action::Tare, kBusy);
   // An empty platform has no tare.
   const Key key = reading.gross == 0 ? Key::Clear : Key::Tare;
   // On success the answer carries the tare as the indicator holds it after the key press.
-  if (Scale().Press({key}) == Outcome::Done) return "T S " + ValueText(Scale().Present().tare);
-  return reading.gross > 0 ? "T +" : "T -";
+  if (Scale().Press({key}) == Outcome::Done)
+    return AnswerText(Action::Tare, kStable, ValueText(Scale().Present().tare));
+  return Refusal(Action::Tare, reading.gross > 0);
 }
 
 /// The unit may be missing: a client that has seen no weight yet does not know it.
@@ -141,15 +198,15 @@
   // unit passes.
   if (!value || (!unit.empty() && unit != UnitsText(options_.units))) return "EL";
   if (Scale().Press({Key::PresetTare, *value}) != Outcome::Done)
-    return *value > 0 ? "TA +" : "TA -";
-  return "TA A " + ValueText(Scale().Present().tare);
+    return Refusal(Action::PresetTare, *value > 0);
+  return AnswerText(Action::PresetTare, kDone, ValueText(Scale().Present().tare));
 }
 
 std::string MiraTerminal::Weight() const {
   const Reading& reading = Scale().Present();
-  if (reading.overRange) return "S +";
-  if (reading.underRange) return "S -";
-  return (reading.motion ? "S D " : "S S ") + ValueText(reading.Displayed());
+  if (reading.OutOfRange()) return Refusal(Action::Weigh, reading.overRange);
+  return AnswerText(Action::Weigh, reading.motion ? kMoving : kStable,
+                    ValueText(reading.Displayed()));
 }
 
 std::string MiraTerminal::ValueText(std::int32_t digits) const {
